Grey pictures where zero means white come out wrong when their colours are premultiplied by alpha: fully transparent pixels get full white under zero alpha, and partly transparent ones are too bright. They should give valid premultiplied colours, while opaque and straight-alpha pixels stay as they are.

When inverted_ is set, PackRow turns each colour sample into 255 - v and does not look at the pixel's alpha. That is right when v spans the whole range from 0 to 255, which holds for pictures without alpha and for straight alpha. A premultiplied sample has already been scaled by alpha, so its black end is the alpha value and not 255. Subtracting it from 255 therefore adds brightness that the pixel does not have, and the result can exceed its own alpha, which is not a valid premultiplied colour.

Three pixels show this. A fully transparent one with sample 0 and alpha 0 now packs as colour 255 with alpha 0, and whatever blends it as premultiplied probably adds white to the background. With the alpha as the upper end, it packs as 0 with alpha 0. A half-covered black one with sample 128 and alpha 128 now gives 127, a visible grey, and it will give 0. Half-covered white, sample 0 with alpha 128, goes from 255 to 128.

I subtract from the alpha when the colours are premultiplied and from 255 when StraightAlpha() holds. A picture without alpha needs no case of its own, because a is already 255 there. The alpha has to be known before the colours, so its computation moves ahead of the loop over rgb. The alternative is to undo the premultiplication, invert and multiply again, but at 8 bits that loses precision and needs a guard for zero alpha, while the subtraction is exact on the 8-bit values.

A malformed file can hold a sample above its alpha, and an unsigned subtraction would then wrap and spill into the neighbouring bytes of Out[x]. InvertSample returns 0 in that case. Tests should pin down the three pixels above, a sample larger than its alpha, and the unchanged 255 - v for straight alpha and for no alpha. Pictures where inverted_ is false should keep their samples as they are.

@@ -40,6 +40,14 @@
         return 255;
     // 0.5 gives 127.5, which rounds to 128.
     return uint8_t(std::lround(Value * 255));
+}
+
+// The brightness of a sample for which zero is white. Full is the value that stands for black:
+// 255, or the pixel's alpha when the colours are multiplied by it. A sample above Full, which
+// only a malformed file has, is black too.
+uint32_t InvertSample(uint32_t Value, uint32_t Full)
+{
+    return Value < Full ? Full - Value : 0;
 }
 
 } // namespace
@@ -129,15 +137,17 @@
         return separate_ ? ToByte(Planes[C], X) : ToByte(Planes[0], uint64_t(X) * samplesPerPixel_ + uint64_t(C));
     };
     for (uint32_t x = 0; x < Width; ++x) {
+        // Alpha follows the colours, as sample or plane colorChannels_, and is not inverted with
+        // them.
+        const uint32_t a = Alpha() ? sample(x, colorChannels_) : 255;
+        // Premultiplied colours reach only up to alpha; without alpha, a is 255 as well.
+        const uint32_t full = StraightAlpha() ? 255 : a;
         uint32_t rgb[3];
         for (int c = 0; c < 3; ++c) {
             // Grey repeats its one sample in all three colours.
             const uint32_t v = sample(x, colorChannels_ == 1 ? 0 : c);
-            rgb[c] = inverted_ ? 255 - v : v;
+            rgb[c] = inverted_ ? InvertSample(v, full) : v;
         }
-        // Alpha follows the colours, as sample or plane colorChannels_, and is not inverted with
-        // them.
-        const uint32_t a = Alpha() ? sample(x, colorChannels_) : 255;
         Out[x] = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | a << 24;
     }
 }
